When a port with the wanted name already stands, tunnelOperations updates the Interface row that has the port's name. That fails to produce a tunnel if the port's interface is named differently, because the update matches no row of the port and the server reports no error. It also fails if the port has several interfaces, because the port keeps them. In both cases the port should end up with a single VXLAN interface of its own name. If the port has vanished in the meantime, the transaction should fail visibly. The other operations should stay as they are.

For a port that already stands with the wrong settings, tunnelOperations has one answer: update the Interface row that has the port's name, and leave the Port row as it stands. That rests on an assumption the code never checks, namely that the port has exactly one interface and that this interface shares its name. BridgePort holds a vector of interfaces, each with its own name, and its comment says there are several for a bond, so the data model allows both exceptions.

Take a port "vx0" whose interfaces are "eth1" and "eth2". The present lines give one update of the Interface row named "vx0". If there is no such row, the where clause matches nothing. In OVSDB an update of zero rows is a success with a count of 0, so errorOf finds no error in the reply and the port is still a bond. If another port happens to own an interface named "vx0", the result is worse, because that foreign interface is turned into a tunnel.

The second example is "vx0" with the interfaces "vx0" and "eth1". Here the update does match, and one interface becomes a VXLAN tunnel, but "eth1" remains in the port. The port is then a bond with a tunnel as one member, which is not what the caller asked for, and repeating the same update cannot change that. The root of both cases is that the set of interfaces belongs to the Port row, which the update deliberately leaves alone.

So whenever the port doesn't have exactly one interface with its own name, I want to insert a fresh Interface row and point the Port row's interfaces column at it. For both examples the new lines give three operations: insert the interface "vx0" with the type and options of the tunnel, wait for the Port row "vx0", and update that row's interfaces to the named-uuid of the inserted one. An update of a column replaces its whole value, so the former interfaces leave the port in the same transaction. When the one interface does have the port's name, the existing update is right and stays, because it keeps the row.

I considered two other ways. Taking the surplus interfaces out with a mutate would need their row uuids, and BridgeInterface carries none. Deleting the Port and inserting it again would need more operations, and it would throw away the port's other columns, such as its VLAN settings. Updating just the interfaces column leaves those columns untouched.

The wait matters for the same reason as in the transaction that creates a port. Our picture of the bridge can be older than the database, and if the Port row has gone in the meantime, the update would match nothing and the inserted interface would vanish without an error. With a timeout of 0 the wait fails at once and the caller gets an error. Since both transactions now need the same kind of wait, I put it in a helper that takes the table and the name, and the Bridge case uses it with the same members as before. The Interface insertion and the added lambda are likewise needed by both, so they move ahead of the lookup of the port.

Two things depend on the server. The former Interface rows have to disappear once no port refers to them, which should follow if the Interface table is not a root table in the schema. In the second example the inserted row also has the same name as a former one, so the uniqueness of names has to be judged after that cleanup. I expect both to hold when the transaction commits, but they are worth checking once against a real server.

A test should pin down the three operations for a bond without an interface of the port's name, for a bond with one, and for a single interface named differently. It should also check that a single interface of the port's name with wrong options still gives the lone Interface update. For a missing port, the four operations should come in their present order with the wait third, so that the shared helper is shown to change nothing there.

@@ -1,9 +1,9 @@
 /*
  * Builds the operations that give a bridge its VXLAN tunnel port, and reads errors out of replies
  * to transactions. tunnelOperations compares the port that stands with the wanted type and
- * options. It gives no operation, an update of the Interface row, or a transaction that inserts
- * the interface and port and hangs the port on the bridge. errorOf looks first at the request's
- * error and then at each operation's result.
+ * options. It gives no operation, an update of the Interface row, a transaction that gives the
+ * standing port a new interface, or one that inserts the interface and port and hangs the port on
+ * the bridge. errorOf looks first at the request's error and then at each operation's result.
  */
 #include "switch/ovsdb/Operations.h"
 
@@ -27,6 +27,17 @@
    return Json::array( { Json::array( { "name", "==", name } ) } );
 }
 
+/** Fails at once, and the whole transaction with it, if the table has no row of that name. */
+Json waitForRow( char const * table, std::string const & name ) {
+   return { { "op", "wait" },
+            { "table", table },
+            { "where", rowsNamed( name ) },
+            { "columns", Json::array( { "name" } ) },
+            { "until", "==" },
+            { "rows", Json::array( { { { "name", name } } } ) },
+            { "timeout", 0 } };
+}
+
 }  // namespace
 
 Json tunnelOperations( Bridge const & bridge, std::string const & bridgeName,
@@ -34,6 +45,14 @@
    std::map< std::string, std::string > const options{
       { "remote_ip", "flow" }, { "key", "flow" }, { "local_ip", localAddress } };
    Json const tunnel{ { "type", "vxlan" }, { "options", mapOf( options ) } };
+   Json interface = tunnel;
+   interface["name"] = port;
+   Json const insertion{ { "op", "insert" },
+                         { "table", "Interface" },
+                         { "row", std::move( interface ) },
+                         { "uuid-name", "interface" } };
+   // Refers to a row inserted earlier in the same transaction by its uuid-name.
+   auto const added = []( char const * row ) { return Json::array( { "named-uuid", row } ); };
    auto const standing = bridge.ports.find( port );
    if ( standing != bridge.ports.end() ) {
       auto const & interfaces = standing->second.interfaces;
@@ -43,6 +62,16 @@
            interfaces[0].options == options ) {
          return Json::array();
       }
+      // A bond, or an interface of another name, can't be mended by an update of the Interface row
+      // with the port's name. The port gets a new interface in place of all that it has.
+      if ( interfaces.size() != 1 || interfaces[0].name != port ) {
+         return Json::array( { insertion,
+                               waitForRow( "Port", port ),
+                               { { "op", "update" },
+                                 { "table", "Port" },
+                                 { "where", rowsNamed( port ) },
+                                 { "row", { { "interfaces", added( "interface" ) } } } } } );
+      }
       // Updates the Interface row that has the port's name, setting its type and options and
       // leaving the Port row as it stands.
       return Json::array( { { { "op", "update" },
@@ -50,30 +79,17 @@
                               { "where", rowsNamed( port ) },
                               { "row", tunnel } } } );
    }
-   Json interface = tunnel;
-   interface["name"] = port;
-   // Refers to a row inserted earlier in the same transaction by its uuid-name.
-   auto const added = []( char const * row ) { return Json::array( { "named-uuid", row } ); };
    // The order matters, since each step names what the one before inserted; with a timeout of 0
    // the wait fails at once if no bridge has that name, and the whole transaction, inserts
    // included, is then undone.
    return Json::array(
-      { { { "op", "insert" },
-          { "table", "Interface" },
-          { "row", std::move( interface ) },
-          { "uuid-name", "interface" } },
+      { insertion,
         { { "op", "insert" },
           { "table", "Port" },
           { "row", { { "name", port }, { "interfaces", added( "interface" ) } } },
           { "uuid-name", "port" } },
         // A port that no bridge has would vanish in silence.
-        { { "op", "wait" },
-          { "table", "Bridge" },
-          { "where", rowsNamed( bridgeName ) },
-          { "columns", Json::array( { "name" } ) },
-          { "until", "==" },
-          { "rows", Json::array( { { { "name", bridgeName } } } ) },
-          { "timeout", 0 } },
+        waitForRow( "Bridge", bridgeName ),
         { { "op", "mutate" },
           { "table", "Bridge" },
           { "where", rowsNamed( bridgeName ) },
